In an EUC-JP locale, a few ordinary JIS symbols are lost on the way out of CP932. The wave dash, the double vertical bar, the minus sign, and the cent, pound and not signs exist in both encodings, yet a path holding one of them gets no host spelling, and messages show "?" in its place. The tool should spell these symbols as the locale does, both in host file names and in displayed text. Characters the locale really lacks should still be refused in names and shown as "?" in messages, and UTF-8 locales should see no difference.

ToLocale hands the CP932 text straight to ConvertAll with codeset_ as the target, and ConvertAll gives an empty result at the first sequence iconv refuses. FromCp932 takes the text to UTF-8 first and then to codeset_, where its callback puts "?" for whatever iconv refuses. Both are right when the locale has no such character. They are wrong when the locale has the character and iconv merely knows it by another code point.

That happens with a handful of JIS symbols. iconv converts by way of Unicode, and the Microsoft mapping behind CP932 picked different code points for them than the JIS mapping that EUC-JP converters normally use. The wave dash is U+FF5E on the CP932 side and U+301C on the EUC-JP side. The double vertical bar is U+2225 against U+2016, the minus is U+FF0D against U+2212, and the cent, pound and not signs are U+FFE0 to U+FFE2 against U+00A2, U+00A3 and U+00AC. The dash at CP932 0x815C is U+2015, while some JIS tables use U+2014.

Take the CP932 bytes 81 60 in an EUC-JP locale. Today ToLocale gets U+FF5E refused and returns nullopt, and FromCp932 returns "?". With the new lines both look up U+FF5E, find U+301C, and append its EUC-JP bytes A1 C1. A name such as "a", 81 60, "b" therefore becomes "a", A1 C1, "b" instead of nothing. The file system code calls ToLocale for both the host path and the name pattern, so this loss costs access to a file, not only a readable message.

I want the lookup to run only after iconv has refused a character. Rewriting the code points before the conversion would be simpler, but it would change text in encodings that accept the Microsoft code points directly, and it would do the wrong thing for any converter that follows the Microsoft tables. The callback that Convert already takes is the natural place, because it receives the rest of the input starting at the refused sequence and answers how many bytes it has covered.

A small table of UTF-8 pairs, kJisTwins, holds the data, and AppendJisTwin does the lookup. It converts the twin with ConvertAll into a string of its own, so nothing reaches the output unless the whole twin converts. If there is no pair, or the locale refuses the twin as well, it returns 0. That answer suits both callers: ToLocale passes it on and the conversion ends, while FromCp932 falls through to its "?" and its existing Utf8Length step.

ToLocale cannot use a table of UTF-8 pairs as long as it converts directly, since its callback would see CP932 bytes. A second table keyed on CP932 would repeat the same facts, so I let ToLocale go through UTF-8 as FromCp932 does. The first pass is strict, so invalid CP932 still gives an empty result. iconv goes through Unicode anyway, so the extra step should lose no character that the direct conversion kept.

When utf8_ is set, ToLocale returns the result of the first pass as it is. U+FF5E is perfectly valid UTF-8, so the table is never consulted there, and a host name still gets U+FF5E for 81 60. FromCp932 also returns before its second pass in that case, so a UTF-8 terminal sees the same text as now.

In a plain ASCII locale U+FF5E is refused, then U+301C is refused too, so ToLocale still gives nullopt and FromCp932 still shows one "?". A Latin-1 locale does gain something: it has the cent, pound and not signs at U+00A2, U+00A3 and U+00AC, so those now appear as themselves. I think that is right, because they are the same symbols and the locale can hold them. A character with no entry, such as a kanji in an ASCII locale, takes the old route in both functions.

ToCp932 stays as it is. The iconv converters for CP932 probably accept the JIS code points as one-way mappings already, but that still has to be checked on the supported hosts. The pairs are written as hex escapes, so they do not depend on the encoding the compiler assumes for source or string literals. The opening comment says that ToLocale gives up at the first refused sequence, which will no longer hold, so it needs new wording.

A test should build a LocaleText for EUC-JP and expect A1 C1 for 81 60 from both ToLocale and FromCp932, and A1 DD for the minus sign at 81 7C. It should also pin that the ASCII codeset still yields an empty ToLocale result and a single "?" for 81 60, and that UTF-8 still yields EF BD 9E. A lone lead byte 81 should keep giving an empty ToLocale result, which guards the strict first pass.

@@ -2,8 +2,11 @@
  * Converts text between the locale's encoding, UTF-8 and CP932 with iconv, and turns host paths
  * into drive-Z: Windows paths. Every conversion goes through one loop: iconv takes what it can,
  * then a replacement callback covers the sequence it stopped at or ends the conversion. ToCp932
- * and ToLocale give up at the first such sequence. FromCp932 never fails: a first pass to UTF-8
- * escapes bad CP932 bytes, and a second pass to the locale marks characters it cannot show.
+ * gives up at the first such sequence. The way back goes through UTF-8, because a few JIS symbols
+ * have one Unicode code point in CP932 and another in the locale's encoding (see kJisTwins); the
+ * pass to the locale tries the second where iconv refuses the first. ToLocale gives up at what is
+ * still refused. FromCp932 never fails: its first pass escapes bad CP932 bytes, and its second
+ * marks characters the locale cannot show.
  */
 #include "sorabell-tag/PosixEdge.h"
 
@@ -24,6 +27,24 @@
 // Length of a UTF-8 sequence judged from its first byte alone; a continuation or other stray byte
 // counts as 1, so the caller always moves past at least one byte.
 size_t Utf8Length(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+// A JIS symbol that Microsoft's CP932 and the JIS encodings (EUC-JP among them) map to different
+// Unicode code points, both in UTF-8.
+struct JisTwin {
+    std::string_view microsoft;
+    std::string_view jis;
+};
+
+// Spelled in hex so that the bytes do not depend on the compiler's character sets.
+constexpr JisTwin kJisTwins[] = {
+    {"\xE2\x80\x95", "\xE2\x80\x94"},  // 0x815C, dash: U+2015, U+2014
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // 0x8160, wave dash: U+FF5E, U+301C
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},  // 0x8161, double vertical bar: U+2225, U+2016
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // 0x817C, minus: U+FF0D, U+2212
+    {"\xEF\xBF\xA0", "\xC2\xA2"},      // 0x8191, cent: U+FFE0, U+00A2
+    {"\xEF\xBF\xA1", "\xC2\xA3"},      // 0x8192, pound: U+FFE1, U+00A3
+    {"\xEF\xBF\xA2", "\xC2\xAC"},      // 0x81CA, not sign: U+FFE2, U+00AC
+};
 
 // What stands for a sequence the conversion cannot take: appends its replacement and answers
 // how many input bytes it covers, or 0 to end the conversion there.
@@ -60,6 +81,23 @@
     return out;
 }
 
+// For UTF-8 text that `codeset` refuses at the start of `rest`: appends the JIS twin of the symbol
+// there and answers how many bytes of `rest` it covers. 0, with `out` untouched, when the symbol
+// has no twin or `codeset` refuses that one too.
+size_t AppendJisTwin(const std::string& codeset, std::string_view rest, std::string& out) {
+    for (const JisTwin& twin : kJisTwins) {
+        if (rest.starts_with(twin.microsoft)) {
+            const auto converted = ConvertAll(codeset, "UTF-8", twin.jis);
+            if (!converted) {
+                return 0;
+            }
+            out += *converted;
+            return twin.microsoft.size();
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // `utf8_` is worked out once from the stored codeset, which is why `codeset_` must be initialised
@@ -71,7 +109,17 @@
 }
 
 std::optional<std::string> LocaleText::ToLocale(std::string_view cp932) const {
-    return ConvertAll(codeset_, "CP932", cp932);
+    auto utf8 = ConvertAll("UTF-8", "CP932", cp932);
+    if (!utf8 || utf8_) {
+        return utf8;
+    }
+    std::string name;
+    if (!Convert(codeset_, "UTF-8", *utf8, name, [this](std::string_view rest, std::string& out) {
+            return AppendJisTwin(codeset_, rest, out);
+        })) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 std::string LocaleText::FromCp932(std::string_view cp932) const {
@@ -90,7 +138,10 @@
         return utf8;
     }
     std::string shown;
-    Convert(codeset_, "UTF-8", utf8, shown, [](std::string_view rest, std::string& out) {
+    Convert(codeset_, "UTF-8", utf8, shown, [this](std::string_view rest, std::string& out) {
+        if (const size_t covered = AppendJisTwin(codeset_, rest, out); covered != 0) {
+            return covered;
+        }
         out += '?';
         // One "?" replaces a whole UTF-8 character, so a three-byte character the locale lacks
         // shows as a single "?".
